The fake publisher treats the two files a job names differently. An image given by a drive-letter path is found, but a merge text given the same way is refused as missing, and `--keep` does not copy it. An image path that the path mapping refuses, such as a UNC path, ends the fake with an exception. Both files should follow the same path rules, and a refused path should fail the job's check.

`CheckJob` reads two paths from a job and resolves them differently. The `file = ` value goes to `fake::CheckReadable`, which calls `platform::MapPath` before it looks at the disk. The `merge = ` value goes straight to `fake::ReadBytes`, which opens the name as it stands. `Keep` makes the same mistake: it turns the raw value into an `fs::path`. On this platform a backslash is no separator, so `merge.filename()` is the whole Windows path, and the failing `fs::copy_file` only sets `ec`, which nobody checks. A second problem is on the image side. `MapPath` throws a `RefusedPathError` for a UNC path or for a drive-letter path that leaves its drive. `CheckReadable` lets that exception through, and so does the `fake::Run` loop that takes the job, so the fake terminates instead of sending the job to `.ERR`.

Take a drive root of `/tmp/d` and a job with `file = C:\work\7.iso` and `merge = C:\work\7.txt`, both files existing under `/tmp/d/c/work`. Today the image passes, then the check returns "merge text missing", and nothing of the merge text reaches the keep folder. With the mapping applied, the merge text is read from `/tmp/d/c/work/7.txt`, its line is checked as usual, and `Keep` copies it as `7.txt`. With `file = \\server\share\7.iso`, today's result is an uncaught `UncPathError`; afterwards the check returns "image missing".

I put the lookup and the mapping into one helper, `NamedFile`, used in all three places. Calling `MapPath` directly at the two merge places would be shorter, but it would bring the image's exception to the merge text as well, where a UNC path today merely yields "merge text missing". The helper catches `RefusedPathError`, the base of both refusals, and returns an empty string. The existing code already handles that value: `CheckReadable` answers "missing" for it, the `merge.empty()` test returns "merge text missing", and `Keep` skips the copy. No new reason text is needed. I do not catch the exception in `CheckReadable`, because that function is shared with other fakes and this problem can be solved here.

The image is now mapped twice, once in `NamedFile` and once in `CheckReadable`. That is harmless, because `MapPath` returns native absolute paths and relative paths unchanged. Jobs with ordinary native paths therefore get the same answers as before. One case does differ: a merge path that begins with two slashes is opened as a native path today, but `MapPath` counts it as UNC, so it becomes "merge text missing". The image has always been subject to that rule, so I accept it, and I state the rule for both files in the comment at the top.

A test should set `HALVORA_DRIVE_ROOT`, submit a job whose image and merge text both use drive-letter paths, and expect `ok` in the journal and the merge text under its plain name in the keep folder. A second test should submit a UNC image path and expect "image missing", a `.ERR` file, and a fake that still takes the next job. A third should use `C:\..\etc\x` as the merge path and expect "merge text missing", which pins down the drive-letter refusal too.

@@ -19,7 +19,9 @@
 // a whole number of copies, a "file = " whose file exists and can be read,
 // and a "merge = " text of one line of nineteen quoted values, each followed
 // by a comma (a value holding '",' counts twice). A job that fails the check
-// goes to ".ERR" at once.
+// goes to ".ERR" at once. Both files may be named by a drive-letter path; one
+// whose path the mapping refuses (a UNC path, or one that leaves its drive)
+// counts as missing.
 //
 // The journal's detail is the copies value. With --keep, the job file and
 // its merge text are copied into FOLDER as the fake takes them, so that a
@@ -42,6 +44,17 @@
   return "";
 }
 
+// The file that the job names under AKey, drive-letter paths mapped; "" when
+// it names none, or one by a path that MapPath refuses, so that such a job
+// fails its check instead of ending the fake.
+std::string NamedFile(const std::vector<std::string>& ALines, const std::string& AKey) {
+  try {
+    return platform::MapPath(ValueOf(ALines, AKey));
+  } catch (const platform::RefusedPathError&) {
+    return "";
+  }
+}
+
 // "ok", or why the job would be refused. ACopies gets the copies value.
 std::string CheckJob(const std::vector<std::string>& ALines, std::string& ACopies) {
   if (ALines.size() != 6) return "not six lines";
@@ -49,9 +62,9 @@
   if (ALines[1] != "Filetype = IMAGE") return "no Filetype = IMAGE";
   ACopies = ValueOf(ALines, "copies = ");
   if (ACopies.empty() || ACopies.find_first_not_of("0123456789") != std::string::npos) return "no copies";
-  if (const std::string image = fake::CheckReadable(ValueOf(ALines, "file = ")); !image.empty())
+  if (const std::string image = fake::CheckReadable(NamedFile(ALines, "file = ")); !image.empty())
     return "image " + image;
-  const std::string merge = ValueOf(ALines, "merge = ");
+  const std::string merge = NamedFile(ALines, "merge = ");
   std::string text;
   std::vector<std::string> mergeLines;
   if (merge.empty() || !fake::ReadBytes(merge, text)) return "merge text missing";
@@ -68,7 +81,7 @@
   std::error_code ec;
   fs::create_directories(AKeep, ec);
   fs::copy_file(AJob, AKeep / AJob.filename(), fs::copy_options::overwrite_existing, ec);
-  const fs::path merge = ValueOf(ALines, "merge = ");
+  const fs::path merge = NamedFile(ALines, "merge = ");
   if (!merge.empty()) fs::copy_file(merge, AKeep / merge.filename(), fs::copy_options::overwrite_existing, ec);
 }
 
